The ball tests check the integration step, the recorded path, the reset and the hand-over to the rendered ball separately, with records made by hand. No test takes a ball through a complete shot. A mistake in how these parts fit together, such as recording the strike state or starting the next shot from stale data, could go unnoticed. Please cover whole shots: the state after each step, replay on the rendered ball including past the end, recording within reserved room, recomputing an unreplayed shot, and the following shot, also after a pot.

The opening comment of the test file names its subjects: the integration step, path reads past the end, the reset from the rendered ball and the hand-over to it. These are the parts of one sequence. A shot resets the ball, gives it a velocity, steps it, records each state, and is later replayed onto the rendered ball. The tests look at the parts one at a time, so nothing confirms that the output of one part is the right input for the next.

The contract between the parts is precise. I know from the declaration of Ball that record k is the state after step k + 1 and that the strike state itself is not recorded. InitialBallStat takes the position from the rendered ball, because the scene is the truth for where a ball stands. Both rules concern a sequence of calls, so a sequence is the natural thing to test.

The fixture already has what I need: a scene, an object, a PhysicalBall and a Ball that share the object. I add two helpers to it. Shoot resets the ball, sets the velocity, and then steps and records as many times as asked. Replay hands one record to SetBallPositionPhysically. With these helpers, each test can say which shot it plays and what should come out, without repeating the loop.

I consider driving the solver instead, since the game presumably computes its shots there. That would bring cushions, pockets and other balls into a test about one ball, and a failure would no longer point at the ball's own contract. Stepping with BallStat::NextFrameBallStat against the ball's own velocity is enough, and that is the usage its header gives.

The numbers matter because I want exact comparisons. With a deceleration of 4 and a step of 0.5 the speed falls by 2 per step, and for a shot along one axis all the values are exact in a float. From (-30, 40) with velocity (8, 0), the speeds are 6, 4, 2 and 0, and the x positions are -27, -25, -24 and -24. The fourth step lands exactly on zero, so the oscillation about rest does not arise here.

The first test pins down those four records. Suppose the order of stepping and recording were swapped in the shot: record 0 would then hold x = -30 with velocity 8, where the test expects -27 and 6. The same test checks that the rendered ball still stands at (-30, 0, 40), because computing a shot must not move anything in the scene. It also compares the live position with the last record.

The replay test uses the same strike but only three steps, and that is deliberate. The last record then has x = -24 and still carries a velocity of 2. Replaying step 3 or step 50 must leave the rendered ball at -24. If a read past the end moved the ball on by its velocity, it would show a different x, whereas a path that ends at rest would hide that. The test also checks that the held velocity is still (2, 0) and that replaying leaves the path at three records.

For the reserved room I compare the address of the path's storage, not just its capacity. The purpose of ReserveSimulationPath is that recording does not allocate inside the step loop, and an unchanged data pointer shows that directly. Reserving 500 and recording exactly 500 steps uses the reservation to its limit. I run the shot twice, so that the reset between the shots is covered as well.

That long shot also gives a cheap check on the ball at rest. From the fourth step on the velocity is zero, its direction normalises to zero, and a step changes neither velocity nor position. Record 499 must therefore have the same position as record 3, and its velocity must be (0, 0).

Computing a shot again without a replay is the case that separates the scene from the simulated state. After the first computation the simulated ball has moved away, while the rendered ball is still at (-30, 0, 40). The second computation has to start from the rendered ball and so give the same records. If the reset kept the old simulated position, the second path would be shifted and the comparison would fail at record 0. I use velocity (30, -40) here, so both axes take part. The fractions need not be exact, because both runs do the same arithmetic on the same inputs.

The next-shot test stops the replay of a four-step shot at record 1, with the rendered ball at x = -25, although the path ends at -24. The second shot goes along y with velocity (0, 8) for two steps, so its records must be (-25, 43) and (-25, 45). A start from the end of the old path would give x = -24. Reading step 3 afterwards must return (-25, 45), because the new path has two records and none of the old ones may remain. Replaying that shot puts the ball at (-25, 0, 45), which also shows the table's y arriving as the scene's z.

The last case is a shot after a pot. The test calls Goal, checks that the drop has started, and then shoots again. The reset at the start of the shot has to end the drop, and the replay has to place the ball at (-27, 0, 40) as for any other ball. I do not move the ball while it is dropping, because the depth and timing of the drop belong to PhysicalBall and its curve, and this test should not depend on them.

The two constants belong to the fixture, next to Shoot, because the expected values are only correct together with them. A comment there states the decrement of 2 per step, so a reader can work out the tables by hand. The opening comment also needs to mention whole shots, since it serves as the summary of what the tests cover.

No production code has to change, since the declarations already promise this behaviour and the tests only hold the parts to it together. No new include is needed either: the std::vector that keeps the first path and the std::to_string in the traces come from headers the test already uses. I copy the first path into a plain vector of BallStat, which leaves the path's own allocator out of the comparison, and I compare positions and velocities separately because BallStat declares no equality operator.

@@ -1,6 +1,7 @@
 // BallStat's integration step (semi-implicit Euler, no stop at rest, NaN logging) and
 // the simulated Ball: path reads past the end, resets from the rendered ball, and the
-// hand-over to it.
+// hand-over to it. Whole shots join these parts: computed step by step, recorded, replayed
+// on the rendered ball and followed by the next shot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -152,6 +153,26 @@
         scene.Start();
     }
 
+    // The speed falls by 4 * 0.5 = 2 in each step. For a shot along one axis with a whole speed
+    // every value is exact in a float, so such shots are compared without a tolerance.
+    static constexpr float kDeceleration = 4.0f;
+    static constexpr float kDt = 0.5f;
+
+    // Computes a whole shot: reset from the rendered ball, strike, then one record after each
+    // step. The strike state itself is not recorded.
+    void Shoot(Vector2 velocity, int steps) {
+        ball->InitialBallStat();
+        ball->Ballstat.Velocity = velocity;
+        for (int i = 0; i < steps; ++i) {
+            const BallStat s = ball->Ballstat;
+            ball->SetBallStat(BallStat::NextFrameBallStat(s, -s.Velocity, kDeceleration, kDt));
+            ball->RecordBallStat();
+        }
+    }
+
+    // Shows one step of the computed shot on the rendered ball.
+    void Replay(int step) { ball->SetBallPositionPhysically(ball->GetBallStat(step)); }
+
     // The object and its components are made through the scene, and the fixture never deletes the
     // pointers below. GoogleTest builds a new fixture for each test, so no state carries over
     // between them.
@@ -167,6 +188,27 @@
     EXPECT_EQ(ball->Radius(), 2.625f);
 }
 
+TEST_F(BallFixture, AShotRecordsTheStateAfterEachStep) {
+    object->transform().SetPosition({-30, 0, 40});
+    Shoot({8, 0}, 4);
+    // Record 0 is already one step on: the strike state (-30 at speed 8) is not in the path.
+    const BallStat expected[] = {
+        {false, {-27, 40}, {6, 0}},
+        {false, {-25, 40}, {4, 0}},
+        {false, {-24, 40}, {2, 0}},
+        {false, {-24, 40}, {0, 0}},
+    };
+    ASSERT_EQ(ball->SimulationPath.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ball->GetBallStat(i).Position, expected[i].Position);
+        EXPECT_EQ(ball->GetBallStat(i).Velocity, expected[i].Velocity);
+    }
+    EXPECT_EQ(ball->CircleCenter(), (Vector2{-24, 40}));
+    // Computing the shot leaves the scene alone; only the replay moves the rendered ball.
+    EXPECT_EQ(object->transform().position(), (Vector3{-30, 0, 40}));
+}
+
 TEST_F(BallFixture, GetBallStatHoldsTheLastRecordPastTheEnd) {
     for (int i = 0; i < 3; ++i) {
         // Each record can be told apart: x is its index, the y velocity is ten times that, and
@@ -188,6 +230,25 @@
     }
     EXPECT_TRUE(ball->GetBallStat(1).CollisionWithBall);
     EXPECT_EQ(ball->GetBallStat(2).Velocity, (Vector2{0, 20}));
+}
+
+TEST_F(BallFixture, ReplayFollowsThePathAndHoldsItsEnd) {
+    object->transform().SetPosition({-30, 0, 40});
+    // Three steps end the path while the ball still has speed 2, so a replay that moved it on
+    // past the end would show here.
+    Shoot({8, 0}, 3);
+    struct Case {
+        int step;
+        float x;
+    };
+    const Case cases[] = {{0, -27}, {1, -25}, {2, -24}, {3, -24}, {50, -24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Replay(c.step);
+        EXPECT_EQ(object->transform().position(), (Vector3{c.x, 0, 40}));
+    }
+    EXPECT_EQ(ball->Ballstat.Velocity, (Vector2{2, 0}));
+    EXPECT_EQ(ball->SimulationPath.size(), 3u) << "replaying records nothing";
 }
 
 TEST_F(BallFixture, RecordBallStatStoresACopy) {
@@ -198,6 +259,21 @@
     ball->Ballstat.Position = {7, 7};
     ASSERT_EQ(ball->SimulationPath.size(), 1u);
     EXPECT_EQ(ball->GetBallStat(0).Position, (Vector2{1, 2}));
+}
+
+TEST_F(BallFixture, WholeShotsStayInTheReservedRoom) {
+    ball->ReserveSimulationPath(500);
+    const BallStat* const room = ball->SimulationPath.data();
+    // The second shot shows that the reset between them gives up none of the room.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Shoot({8, 0}, 500);
+        ASSERT_EQ(ball->SimulationPath.size(), 500u);
+        EXPECT_EQ(ball->SimulationPath.data(), room) << "recording moved the path";
+        // The ball comes to rest exactly in record 3 and stays there.
+        EXPECT_EQ(ball->GetBallStat(499).Position, ball->GetBallStat(3).Position);
+        EXPECT_EQ(ball->GetBallStat(499).Velocity, (Vector2{0, 0}));
+    }
 }
 
 TEST_F(BallFixture, GetBallStatAssertsOnAnEmptyPathOrNegativeStep) {
@@ -243,6 +319,38 @@
     EXPECT_EQ(physical->DropTime(), 0.0f);
 }
 
+TEST_F(BallFixture, AShotComputedAgainWithoutReplayIsTheSame) {
+    object->transform().SetPosition({-30, 0, 40});
+    Shoot({30, -40}, 10);
+    const std::vector<BallStat> first(ball->SimulationPath.begin(), ball->SimulationPath.end());
+    // The simulated ball has left the spot, so the second shot can start there only by reading
+    // the rendered ball.
+    ASSERT_NE(ball->CircleCenter(), (Vector2{-30, 40}));
+
+    Shoot({30, -40}, 10);
+    ASSERT_EQ(ball->SimulationPath.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ball->SimulationPath[i].Position, first[i].Position);
+        EXPECT_EQ(ball->SimulationPath[i].Velocity, first[i].Velocity);
+    }
+}
+
+TEST_F(BallFixture, TheNextShotStartsWhereTheReplayStopped) {
+    object->transform().SetPosition({-30, 0, 40});
+    Shoot({8, 0}, 4);
+    Replay(1); // stops at x = -25, short of the path's end at -24
+
+    Shoot({0, 8}, 2);
+    ASSERT_EQ(ball->SimulationPath.size(), 2u);
+    EXPECT_EQ(ball->GetBallStat(0).Position, (Vector2{-25, 43}));
+    EXPECT_EQ(ball->GetBallStat(1).Position, (Vector2{-25, 45}));
+    // Step 3 existed in the first shot; now it is past the end of the second.
+    EXPECT_EQ(ball->GetBallStat(3).Position, (Vector2{-25, 45}));
+    Replay(1);
+    EXPECT_EQ(object->transform().position(), (Vector3{-25, 0, 45}));
+}
+
 TEST_F(BallFixture, InitialBallStatKeepsThePositionOfADestroyedRenderedBall) {
     ball->SetBallStat({false, {5, 6}, {1, 0}});
     object->transform().SetPosition({50, 0, 60});
@@ -277,4 +385,15 @@
     EXPECT_TRUE(physical->IsDropping());
 }
 
+TEST_F(BallFixture, AShotAfterAPotReplaysOnTheTableAgain) {
+    object->transform().SetPosition({-30, 0, 40});
+    ball->Goal();
+    ASSERT_TRUE(physical->IsDropping());
+    // The reset at the start of the shot ends the drop, so the replay places the ball as usual.
+    Shoot({8, 0}, 1);
+    EXPECT_FALSE(physical->IsDropping());
+    Replay(0);
+    EXPECT_EQ(object->transform().position(), (Vector3{-27, 0, 40}));
+}
+
 } // namespace
